The on-screen line that names a tape block copies the block's text as stored, so line breaks and other control bytes in it end up in a one-line message and are likely drawn as stray symbols. Show multi-line block texts as one readable line.

textShowk7OSD formats the block number, its description and, for the kinds that carry one, block.text into line. It then copies line to tapeIdText and hands it to textShowOSD. Nothing between SDL_snprintf and those two uses looks at the bytes of block.text. That matters because a tape image's text can span several lines: the TZX format separates the lines of a message block with byte 0x0D. osdGlyphFor is declared to give a font glyph for a byte unless the byte is skipped, so a carriage return is probably drawn as a symbol from the font, because the message has only one row to draw on. The message channel also logs its text, so the raw control bytes probably reach the log as well.

I want to clean the finished line in textShowk7OSD rather than teach the font mapping to skip control bytes. Skipping them would run the last word of one line into the first word of the next, and it would affect every other text drawn with that font. Cleaning the stored block.text is no better, since the tape index owns it and this function only needs a copy for display. Working on line before it is copied also keeps tapeIdText and the message identical.

For a block numbered 5 whose text is "HELLO\r\nWORLD", the line today starts with "05 - " and the description and ends in "HELLO", bytes 0x0D and 0x0A, then "WORLD". Afterwards it ends in "HELLO WORLD", with one space for the pair. A text of "READY\r" ends in "READY" with no trailing space, because a space is written only when another printable byte follows. That way a final line break does not add to the length of the line.

The rewriting can happen in place, because the output never grows past the byte being read. Bytes from 0x20 up, including accented letters, are copied unchanged, so a text without control bytes gives the same line as before. Ordinary spaces next to a line break stay, so they can still add up to more than one. A test should pin down the CR LF pair, a trailing CR, an unchanged plain text, and that tapeIdText holds the cleaned line.

@@ -52,6 +52,24 @@
     // The font texture is shared with the message, whose fade may have left its alpha mod lower.
     SDL_SetTextureAlphaMod(font(), 255);
     SDL_drawText(stoppedScreenText, -1, -1, kPauseTextSize);
+}
+
+// Makes one line of a text that may hold several, in place: each run of control bytes (line
+// breaks, tabs) becomes one space, and a run at the end is dropped. The font would draw a symbol
+// for each of those bytes.
+void joinLines(char* line) {
+    char* out = line;
+    bool spaceDue = false;
+    for (const char* p = line; *p; ++p) {
+        if (static_cast<uint8_t>(*p) < 0x20) {
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue) *out++ = ' ';
+        spaceDue = false;
+        *out++ = *p;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -303,6 +321,8 @@
     char line[kTextBufferSize];
     SDL_snprintf(line, sizeof line, "%02u - %s%s", static_cast<unsigned>(block.number), tapeBlockDescription(block.kind),
                  withText ? block.text : "");
+    // The text comes from the tape image and may have several lines; the message has only one.
+    joinLines(line);
     // The same line is also kept in tapeIdText, when that buffer exists.
     if (tapeIdText) SDL_strlcpy(tapeIdText, line, kTextBufferSize);
     textShowOSD("%s", line);
